A stereo sample whose channels have opposite polarity gets few or no onset hits, because its channels cancel in the mono mix that the analysis listens to. Such samples should get their hits and sharp attacks like other material, so that they can also be recognised as loops. Samples whose channels do not largely cancel in the mix must keep the results they get today.

detectHits adds the channels of each frame into sum and stores sum / scale in mono, so the analysis works on the plain sum. That is fine when the channels agree or when one of them is silent. When one channel is close to the inverse of the other, however, the sum is close to zero although both channels are loud. The onsets vanish with it. The header describes playsAsLoop as needing at least four hits, so such a drum loop also fails as a loop, and SampleBank.cpp uses that answer.

I want to keep the sum as the normal case and replace it only when it has clearly cancelled. Always analysing the loudest channel would be simpler, but it would lose hits that exist only in the other channel and would change results for ordinary stereo files. Summing absolute values would avoid cancellation too, but rectifying distorts the waveform and therefore the spectrum. Taking the difference of the channels only makes sense for exactly two of them. The loudest channel on its own is real audio and works for any channel count.

The test for cancellation compares the peak of the sum with the peak of the loudest channel, and calls the mix cancelled below a quarter, which is about 12 dB. A hard-panned file has a sum exactly as loud as its one active channel, and a mono file's sum is its only channel, so neither comes near the limit. mono holds the sum divided by the sample peak times the channel count, so I multiply its peak by that same scale before comparing. The replacement is divided by sample.peak alone, which puts the loudest sample at full scale, just as two identical channels would.

Take a stereo strike with 0.8 on the left, -0.8 on the right and a sample peak of 0.8. Today sum is 0 and mono gets 0. With the change, the sum's peak of 0 is below the limit of 0.2, so mono gets 0.8 / 0.8 = 1.0 at that frame. If the right channel is silent instead, sum is 0.8 and mono is 0.8 / 1.6 = 0.5. The sum's peak of 0.8 is above 0.2, so that mix stays as it is.

The substitution has to happen before hop is computed and anything reads mono, so that the later stages probably need no change of their own. When two channels are equally loud, the first one wins, which keeps the result deterministic. A test should build a stereo sample with several strikes, invert the right channel, and expect the same hits and attacks as for the version with identical channels. A second case should pin that a hard-panned sample keeps its present hits. The tempo guess comes from the length alone, so bpm should be equal in both versions.

@@ -241,6 +241,38 @@
     std::sort (sample.attacks.begin(), sample.attacks.end());
 }
 
+// Channels of opposite polarity cancel in the mono mix, and their onsets with them. When the
+// sum of the channels peaks below a quarter (-12 dB) of the loudest channel, that channel alone
+// takes the mix's place, scaled so that the sample's peak sits at full scale.
+void replaceCancelledMix (std::vector<float>& mono, const SampleData& sample)
+{
+    constexpr float kCancelledRatio = 0.25f;
+    const int channels = sample.buffer.getNumChannels();
+    const float scale = sample.peak * (float) channels; // what the mix divided the sum by
+
+    int loudest = 0;
+    float channelPeak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float level = sample.buffer.getMagnitude (c, 0, (int) mono.size());
+        if (level > channelPeak) // of equally loud channels the first
+        {
+            channelPeak = level;
+            loudest = c;
+        }
+    }
+
+    float mixPeak = 0.0f;
+    for (const float v : mono)
+        mixPeak = std::max (mixPeak, std::abs (v));
+    if (mixPeak * scale >= kCancelledRatio * channelPeak)
+        return;
+
+    const float* src = sample.buffer.getReadPointer (loudest);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = src[i] / sample.peak;
+}
+
 void detectHits (SampleData& sample)
 {
     const int32_t length = std::min (sample.length, (int32_t) sample.buffer.getNumSamples());
@@ -259,6 +291,7 @@
             sum += sample.buffer.getSample (c, i);
         mono[(size_t) i] = sum / scale;
     }
+    replaceCancelledMix (mono, sample);
 
     // About 172 windows a second: 256 frames at 44.1 kHz.
     const int hop = (int) std::max (64.0, std::round (sample.sampleRate / 172.0));
